The power spell test for an unfilled button slot leaves only the lightning slot empty and checks only that the fire button was stopped once. Controller code that gave up at the empty slot would still pass. Cover an empty slot for each of the four elements, and check that the other three buttons start pulsing, stop on a reset and pulse again once the recovery ends.

PlaceholderButtonsAreSkipped clears lightningSpellButton, starts the pulse at level 101, resets the timer and then expects fire().stops to be 1. Its comment promises that both calls step over the empty slot and still reach the other buttons, but the single check cannot show that. SetUp fills the slots in the order fire, ice, lightning, poison, so fire sits before the gap. If the controller walks the slots in that order, which is probable, fire is reached whether or not the loop survives the gap.

Take a reset that returns at the first empty slot. With lightning empty, at index 2, fire and ice are stopped and poison, at index 3, is not. The present test sees fire().stops equal to 1 and passes. In the new case with index 2 empty, buttons[3]->stops is 0 where 1 is expected, and buttons[3]->animating is still true where false is expected. A start that gives up in the same way also goes unnoticed today, because nothing is checked between startAnimatingPowerSpell and resetPowerSpellTimer. The new case finds buttons[3]->animating false right after the start.

The gap should also move through all four positions, since an empty first slot and an empty last slot exercise different ends of the walk. A loop inside one test body is the obvious alternative, but the passes would affect each other: a button emptied while it still pulses keeps animating set, and a second reset might meet a recovery timer that is still running. A value-parameterized test gives each position its own SetUp, and therefore a new controller and new counters. To address a slot by index, I move the list of slot addresses out of SetUp into a fixture helper, so that the buttons vector and the parameter share one order. The comment on that order moves with the list.

Each case checks three moments. After the start, every button except the one taken out of its slot is animating. After the reset, no button is animating, and stops is 1 for the three that remain and 0 for the removed one, which the buttons vector still owns and can therefore report on. The old fire check is kept inside this, as the case with index 2 empty expects the same count of 1. After 15100 ms, powerSpellReady is true and the same three buttons pulse again. That last moment matters because the recovery's end restarts the pulses without the test calling startAnimatingPowerSpell itself, and an empty slot must not disturb it. The 15100 ms step is just past the 15000 ms that the recovery takes at level 101.

The test keeps its name but now runs as four cases of a parameterized suite, so a filter that spells out the old full name has to be adjusted. I leave the number of starts unchecked for the three filled slots, because the animating flag already answers whether the pulse reached them. The controller needs no change for any of this: a null button is its documented empty placeholder.

@@ -127,15 +127,19 @@
 protected:
     void SetUp() override {
         BattleFixture::SetUp();
-        // The order of this list fixes the indexes that fire() and ice() use. The vector shares
-        // ownership, so a button can still be inspected after its slot in the controller is
-        // cleared.
-        for (auto* field : {&game->fireSpellButton, &game->iceSpellButton, &game->lightningSpellButton,
-                            &game->poisonSpellButton}) {
+        // The vector shares ownership, so a button can still be inspected after its slot in the
+        // controller is cleared.
+        for (auto* field : slots()) {
             auto button = std::make_shared<FakeSpellButton>();
             buttons.push_back(button);
             *field = button;
         }
+    }
+    // The controller's four slots. Their order fixes the indexes in `buttons`, which fire() and
+    // ice() use.
+    std::vector<std::shared_ptr<PowerSpellButton>*> slots() {
+        return {&game->fireSpellButton, &game->iceSpellButton, &game->lightningSpellButton,
+                &game->poisonSpellButton};
     }
     FakeSpellButton& fire() { return *buttons[0]; }
     FakeSpellButton& ice() { return *buttons[1]; }
@@ -219,16 +223,30 @@
     EXPECT_DOUBLE_EQ(game->powerSpellRecoverTimer->duration, 15000);
 }
 
-TEST_F(PowerSpellTest, PlaceholderButtonsAreSkipped) {
+// The parameter is the index in slots() of the slot left empty. Each case has a controller of its
+// own, so no pulse or recovery carries over from one empty slot to the next.
+class EmptySlotTest : public PowerSpellTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EmptySlotTest, PlaceholderButtonsAreSkipped) {
+    const std::size_t empty = GetParam();
     stats.level = 101;
-    // Both the start and the reset must step over the empty slot and still reach the other
-    // buttons.
-    game->lightningSpellButton.reset();
+    // The start, the reset and the end of the recovery must step over the empty slot and still
+    // reach the other three buttons, those after the gap included.
+    slots()[empty]->reset();
     game->powerSpellReady = true;
     game->startAnimatingPowerSpell();
-    game->resetPowerSpellTimer();
-    EXPECT_EQ(fire().stops, 1);
-}
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->animating, i != empty) << i;
+    game->resetPowerSpellTimer();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_FALSE(buttons[i]->animating) << i;
+        EXPECT_EQ(buttons[i]->stops, i == empty ? 0 : 1) << i;
+    }
+    harness.stepMs(15100);
+    EXPECT_TRUE(game->powerSpellReady);
+    for (std::size_t i = 0; i < buttons.size(); ++i) EXPECT_EQ(buttons[i]->animating, i != empty) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EmptySlotTest, ::testing::Range<std::size_t>(0, 4));
 
 // ---- achievement cards ----
 
